The tests for the output files of a run leave several of its endings and refusals unchecked. Please cover these: a run that finishes, or is simply destroyed, with and without its sound marked as worth keeping; one output that cannot be moved beside one that can; a second finish after such a failure; the signal path when older files already have the wanted names; a FIFO as an output; a symbolic link to the source; and two outputs with one name. A mistake in any of these could lose new sound or destroy a user's file. The program itself must not change.

RunFiles decides whether a user's older file survives a run, so its odd endings matter more than its ordinary one. The contract in its header is precise about them: kept outputs go onto their names however the run ends, unkept ones are removed, and a part file that cannot be moved stays with the sound in it. The tests should pin those promises down where a small mistake would cost somebody a file. I only want to state what that contract already says, so that the program passes as it stands.

The first gap is the combination of an explicit Finish and outputs that were never marked as kept. The check that ends with "the second time does nothing" covers repetition, but it says nothing about a run that stops before its first block and still calls Finish. In that case the part files have to disappear, and the returned list has to be empty, because removing a part file on purpose is not a failure to move it.

I use two outputs for this, old.wav with an older file under its name and new.wav without one. After Finish, old.wav must still read "an older file", new.wav must not exist, and neither part file may remain. With a single output, a loop that handles only the first entry would pass unnoticed. OutputsKept is also checked to be false before the call, which ties the result to the missing mark.

The opposite combination is a run that has marked its outputs and is then destroyed without Finish. This is what probably happens when an exception unwinds the run after it has begun to write sound. The header says that the destructor does the work of Finish when nobody called it. So I put the object in an inner block, write "new sound" to the path that AddOutput returned, and look at the final name after the block has closed.

In that test the name already holds "an older file". Afterwards it must read "new sound", and the name with ".part" appended must be gone. A destructor that merely cleaned up would leave the older text in place and throw away the sound, and the comparison catches exactly that. I read the part name as name + ".part" after the block, because the path variable lives only inside it.

Next comes the failing move. The present test has one output, and it makes the move impossible by creating a folder under the wanted name. With one output, a Finish that gives up at the first failure looks the same as one that carries on. The contract speaks of moving every part file and answering with a line for each one that could not be moved, so a second output is the natural way to tell the two apart.

I register other.wav after out.wav, since a loop over the outputs most likely follows the order of registration, and an early exit would then skip the second one. After Finish, other.wav must hold "other sound" and its part file must be gone. The number of failure lines should still be one, because only out.wav is blocked by a folder.

The same test is the right place to call Finish again. The header promises that the second call does nothing, and after a failure this has a sharper meaning than after a success: the call must neither report the same problem twice nor clear away the part file, which is then the only copy of the sound. So the second list must be empty, and the part file must still read "new sound". I do not remove the folder in between, because whether a retry could succeed is not the question here.

The signal path has a similar hole. The check at the end of its test expects early.wav not to exist, which suits a name that was free before the run. It cannot show what happens to a file that was already there. PlaceUnfinishedOutputs is meant for a handler that ends the program at once, so nothing after it would repair a wrong rename or unlink.

I considered putting older files into that existing test, but then the check that early.wav does not exist would have to go, and the case of a free name would be lost. A separate test keeps both. It writes "an older file" under kept.wav and early.wav, gives each name its own run, and marks only the first as kept. After the call, kept.wav must read "sound" and early.wav must still read "an older file".

For names that are no regular file, the present test uses /dev/null and checks that it is still a character device. That is a weak witness against deletion, because an ordinary user normally has no permission to remove a device. A FIFO in the scratch folder belongs to the user who runs the test, so a stray unlink or rename would really succeed there. The header lists a FIFO among the names that are written directly.

The FIFO test therefore expects AddOutput to answer with the name itself, lets the run be destroyed without keeping anything, and then checks the file type with stat and S_ISFIFO. I do not open the FIFO or write to it, because opening one end for writing would block until a reader appears, and the test would hang. mkfifo comes from the sys/stat.h interface that already supplies stat, so no other header is needed.

The last two cases concern refusals. The header says that links are followed, so a symbolic link to song.qno has to be refused as if it were song.qno. I expect a CompileFailure and the same console line as for the source itself, naming song.qno rather than link.qno. Once the run is gone, the source must still read "{ }", and the link must still be a link. Two outputs with the same name must be refused as well, and I let an older file exist there, so that both names lead to an actual inode.

For the two outputs I check the error code, and I check that the exception text and the console line both contain the name. I leave the full console wording open, because the contract only says that the line names the file it would overwrite, and the exact sentence for an output is not something I want to fix from a guess. The older file must be unchanged afterwards. Together these cases tie the refusal to its purpose, which is that a refused run leaves the user's files as they were.

@@ -78,6 +78,40 @@
   EXPECT_TRUE(files.Finish().empty()) << "the second time does nothing";
 }
 
+// Removing the part files of a run that wrote no sound is no failure, so Finish has no line to
+// report.
+TEST(RunFiles, FinishWithoutKeptOutputsRemovesThePartFiles) {
+  ScratchDir dir;
+  WriteFile(dir.File("old.wav"), "an older file");
+  RunFiles files;
+  const std::string oldPath = files.AddOutput(dir.File("old.wav"), "output file");
+  const std::string newPath = files.AddOutput(dir.File("new.wav"), "rendered file");
+  WriteFile(oldPath, "new sound");
+  WriteFile(newPath, "new sound");
+  EXPECT_FALSE(files.OutputsKept());
+  EXPECT_TRUE(files.Finish().empty());
+  EXPECT_FALSE(fs::exists(oldPath));
+  EXPECT_FALSE(fs::exists(newPath));
+  EXPECT_EQ(ReadWholeFile(dir.File("old.wav")), "an older file");
+  EXPECT_FALSE(fs::exists(dir.File("new.wav")));
+}
+
+// An exception can end a run before it calls Finish; the destructor then saves the sound.
+TEST(RunFiles, KeptOutputsReachTheirNameWithoutACallToFinish) {
+  ScratchDir dir;
+  const std::string name = dir.File("out.wav");
+  WriteFile(name, "an older file");
+  {
+    RunFiles files;
+    const std::string path = files.AddOutput(name, "output file");
+    files.KeepOutputs();
+    EXPECT_TRUE(files.OutputsKept());
+    WriteFile(path, "new sound");
+  }
+  EXPECT_EQ(ReadWholeFile(name), "new sound");
+  EXPECT_FALSE(fs::exists(name + ".part"));
+}
+
 // A part file that cannot go into place keeps the sound, and the line says where it is.
 TEST(RunFiles, APartFileThatCannotBeMovedStaysAndIsNamed) {
   ScratchDir dir;
@@ -85,6 +119,9 @@
   RunFiles files;
   const std::string path = files.AddOutput(name, "output file");
   WriteFile(path, "new sound");
+  // Registered after the output that fails, to notice a Finish that stops at the first failure.
+  const std::string otherPath = files.AddOutput(dir.File("other.wav"), "rendered file");
+  WriteFile(otherPath, "other sound");
   // A folder with a file in it cannot be replaced by a file, which makes the move fail. It is made
   // after AddOutput, since a name that is already something other than a regular file would get no
   // part file.
@@ -98,6 +135,10 @@
   EXPECT_EQ(failures[0].rfind("Could not create file \"" + name + "\": ", 0), 0u) << failures[0];
   EXPECT_NE(failures[0].find("the sound is in \"" + path + "\""), std::string::npos) << failures[0];
   EXPECT_EQ(ReadWholeFile(path), "new sound");
+  EXPECT_EQ(ReadWholeFile(dir.File("other.wav")), "other sound");
+  EXPECT_FALSE(fs::exists(otherPath));
+  EXPECT_TRUE(files.Finish().empty()) << "the failure is reported once";
+  EXPECT_EQ(ReadWholeFile(path), "new sound") << "the second call leaves the part file";
 }
 
 // What a second stop signal does, without the signal: the part files of a run that wrote sound
@@ -120,6 +161,22 @@
   EXPECT_FALSE(fs::exists(dir.File("early.wav")));
 }
 
+TEST(RunFiles, TheSignalPathReplacesAnOlderFileOnlyWithKeptSound) {
+  ScratchDir dir;
+  const std::string keptName = dir.File("kept.wav");
+  const std::string earlyName = dir.File("early.wav");
+  WriteFile(keptName, "an older file");
+  WriteFile(earlyName, "an older file");
+  RunFiles kept;
+  WriteFile(kept.AddOutput(keptName, "output file"), "sound");
+  kept.KeepOutputs();
+  RunFiles early;
+  WriteFile(early.AddOutput(earlyName, "output file"), "sound");
+  kolt::PlaceUnfinishedOutputs();
+  EXPECT_EQ(ReadWholeFile(keptName), "sound");
+  EXPECT_EQ(ReadWholeFile(earlyName), "an older file");
+}
+
 TEST(RunFiles, ANameThatIsNoRegularFileIsWrittenDirectlyAndLeftAlone) {
   RunFiles files;
   // A device gets no part file: the path returned is the name itself.
@@ -130,6 +187,21 @@
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   // Still a character device, so it was neither replaced by a regular file nor removed.
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// An ordinary user could not remove a device anyway, but could remove a FIFO of their own. It is
+// never opened here, since that would wait for a reader.
+TEST(RunFiles, AFifoIsLeftAloneByARunThatWroteNoSound) {
+  ScratchDir dir;
+  const std::string name = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  {
+    RunFiles files;
+    EXPECT_EQ(files.AddOutput(name, "output file"), name);
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(name.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // The same file is the same device and inode: a hard link of an input is refused, a copy of it
@@ -169,4 +241,43 @@
             "It would overwrite the source file \"" + dir.File("song.qno") + "\"\n");
 }
 
+TEST(RunFiles, ASymbolicLinkToTheSourceIsRefused) {
+  ScratchDir dir;
+  const std::string song = dir.File("song.qno");
+  const std::string link = dir.File("link.qno");
+  WriteFile(song, "{ }");
+  ASSERT_EQ(::symlink(song.c_str(), link.c_str()), 0);
+  CapturedConsole console(false);
+  {
+    RunFiles files;
+    files.AddInput(song, "source file");
+    files.AddOutput(link, "output file");
+    EXPECT_THROW(files.RefuseOverlaps(console.Console()), kolt::CompileFailure);
+  }
+  EXPECT_EQ(console.Errors(), "It would overwrite the source file \"" + song + "\"\n");
+  EXPECT_EQ(ReadWholeFile(song), "{ }");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(RunFiles, TwoOutputsWithOneNameAreRefused) {
+  ScratchDir dir;
+  const std::string name = dir.File("out.wav");
+  WriteFile(name, "an older file");
+  CapturedConsole console(false);
+  {
+    RunFiles files;
+    files.AddOutput(name, "output file");
+    files.AddOutput(name, "rendered file");
+    try {
+      files.RefuseOverlaps(console.Console());
+      FAIL() << "the second output would replace the first";
+    } catch (const kolt::CompileFailure& failure) {
+      EXPECT_EQ(failure.Code(), kolt::kErrorCouldNotCreateFile);
+      EXPECT_NE(std::string(failure.what()).find(name), std::string::npos) << failure.what();
+    }
+  }
+  EXPECT_NE(console.Errors().find(name), std::string::npos) << console.Errors();
+  EXPECT_EQ(ReadWholeFile(name), "an older file");
+}
+
 }  // namespace
